The UI raycast tests spend too many lines on plumbing. The helpers that build a canvas or a box create the component a test wants to adjust, then hand back only its game object. Tests that set an order, a sort order or anchors therefore have to look that component up again. The loop that turns a list of widgets into their names is also written twice, once for hits and once for draw order. Tidy this so each test reads as layout plus expectation. The scenes built and the expected results must stay exactly as they are.

The fixture has two building helpers, MakeCanvas and Box, and both return a GameObject*. Each of them has the interesting component in hand for a moment: MakeCanvas calls AddComponent<Canvas>() and Box calls AddComponent<Widget>(), and AddComponent returns a typed pointer. The helpers use that pointer to set one field and then drop it. A test that wants to change another field has to search the object for a component that was added a line or two earlier.

The cost shows in the tests. The sibling order is set through first->GetComponent<Widget>()->order, and the canvas order through front->GetComponent<Canvas>()->sortOrder. The nested rectangle test goes further and keeps two variables for each box, corner with w and inner with iw, where the second is just the widget of the first. A reader has to connect each pair before the anchors make sense.

The second repetition is the name loop. HitNames walks the result of UiRaycast and pushes w->Name() into a vector of strings. The first test does the same with the result of UiDrawOrder, into a local called drawn. Both functions return std::vector<Widget*>, so one function over that type serves both uses, and the draw order check becomes a single comparison.

My plan is to let MakeCanvas return Canvas* and Box return Widget*, and to make the parent parameter of Box a Widget* as well. Canvas derives from Widget, so a canvas passes straight in as a parent, and so does a box. The tests then use one kind of handle throughout, and the fields they adjust are members of what they already hold.

The obvious alternative is to keep the GameObject* results and add small setters to the fixture for order, anchors and so on. That would give a test-only vocabulary for things that are already plain public fields on Widget and Canvas, and each new field would need another helper. Returning the component is smaller and leaves the real names in the tests. Returning both pointers in a struct would only move the double bookkeeping elsewhere.

Some places do need the object: hiding a parent is SetActive on GameObject, and adding a Text is AddComponent on GameObject. Component offers GetGameObject(), so these become hiddenParent->GetGameObject().SetActive(false) and label->GetGameObject().AddComponent<Text>(). They get slightly longer, but there are only two of them, and they now say openly that they act on the object and not on the widget. Reaching an Image from a box needs no detour, because Component has its own GetComponent that forwards to the object. The lines for decor, off and faded that go through GetComponent<Image>() therefore keep their wording, and only the type of the variable changes.

There is one spot where the wording matters for meaning. The disabled widget case calls SetEnabled(false) on the widget component, not on the object, and its child must still be there as a separate box. With offWidget being a Widget*, offWidget->SetEnabled(false) is the same call on the same component as before. It must not turn into SetActive, which would hide the child as well and test something different.

Box has to cope with a null parent, since a box may be made under no canvas. Today the null GameObject* goes straight to CreateObject, whose parent defaults to null anyway. With a Widget* parent I have to convert, and calling GetGameObject() on a null widget would be wrong. A conditional that yields the address of the parent's object, or nullptr, keeps that path working. The optional image argument stays, with its default of true, so the comment above Box still describes it correctly.

Creation order also has to hold, because the tests depend on it: siblings with equal order fall back to sibling index, and canvases with equal sort order fall back to scene order. The new helpers still create the object, then add the Canvas or Widget, then set the field, and Box still adds the Image last. The calls in the tests stay in the same sequence, so the hierarchy comes out the same.

Take the draw order check as an example. UiDrawOrder(scene) yields widgets named Front, Popup, Back, Panel, Second, First and FirstChild. At present the loop pushes these seven names into drawn, which is then compared. With the shared function, the same seven widgets are visited in the same order and the same vector goes directly into EXPECT_EQ. If the call yielded no widgets, both forms would give an empty vector.

For the rectangles, take Corner on the 800 by 600 screen. Its anchors and pivot are all (1, 1) and its size is 200 by 200, so it covers x from 600 to 800 and y from 400 to 600. Inner has anchors and pivot (0, 0) and size 100 by 100, so it covers 600 to 700 and 400 to 500. Today these values are written through w and iw; afterwards they are written through corner and inner. The fields and numbers are identical, so a point such as (650, 450) lies in both rectangles either way.

No new test case is needed, since the existing expectations are what pins this down: they compare complete name lists, order included, so a misplaced parent or a forgotten Image would show up as a mismatch. The name collecting function sits outside the fixture because it needs neither the engine nor the scene, and it takes its widgets by const reference. No new include is needed, since the pointer types involved are ones the tests already work with.

@@ -15,32 +15,37 @@
 
 namespace {
 
+std::vector<std::string> NamesOf(const std::vector<Widget*>& widgets) {
+    std::vector<std::string> names;
+    for (const Widget* w : widgets) {
+        names.push_back(w->Name());
+    }
+    return names;
+}
+
 // Every widget below covers the middle of an 800 x 600 screen, so only the
 // ordering and filtering rules decide what a tap at the centre hits.
 class UiRaycastTest : public ::testing::Test {
 protected:
     void SetUp() override { engine.SetScreenSize({800.0f, 600.0f}); }
 
-    GameObject* MakeCanvas(const char* name, int sortOrder) {
-        GameObject* object = scene.CreateObject(name);
-        object->AddComponent<Canvas>()->sortOrder = sortOrder;
-        return object;
+    Canvas* MakeCanvas(const char* name, int sortOrder) {
+        auto* canvas = scene.CreateObject(name)->AddComponent<Canvas>();
+        canvas->sortOrder = sortOrder;
+        return canvas;
     }
     // A 200 x 200 widget at the centre of its parent, with an Image unless told otherwise.
-    GameObject* Box(const char* name, GameObject* parent, bool image = true) {
-        GameObject* object = scene.CreateObject(name, parent);
-        object->AddComponent<Widget>()->sizeDelta = {200.0f, 200.0f};
+    Widget* Box(const char* name, Widget* parent, bool image = true) {
+        GameObject* object = scene.CreateObject(name, parent != nullptr ? &parent->GetGameObject() : nullptr);
+        auto* widget = object->AddComponent<Widget>();
+        widget->sizeDelta = {200.0f, 200.0f};
         if (image) {
             object->AddComponent<Image>();
         }
-        return object;
+        return widget;
     }
     std::vector<std::string> HitNames(Vec2 point = {400.0f, 300.0f}) {
-        std::vector<std::string> names;
-        for (Widget* w : UiRaycast(scene, point)) {
-            names.push_back(w->Name());
-        }
-        return names;
+        return NamesOf(UiRaycast(scene, point));
     }
 
     Engine engine;
@@ -49,50 +54,46 @@
 
 TEST_F(UiRaycastTest, FrontMostFirstAcrossSiblingsDepthAndCanvases) {
     // Created first, but its higher sort order puts it in front of Back.
-    GameObject* front = MakeCanvas("Front", 5);
-    GameObject* back = MakeCanvas("Back", 0);
-    GameObject* panel = Box("Panel", back);
-    GameObject* first = Box("First", panel);
+    Canvas* front = MakeCanvas("Front", 5);
+    Canvas* back = MakeCanvas("Back", 0);
+    Widget* panel = Box("Panel", back);
+    Widget* first = Box("First", panel);
     Box("FirstChild", first);
     Box("Second", panel);
     Box("Popup", front);
     EXPECT_EQ(HitNames(), (std::vector<std::string>{"Popup", "Second", "FirstChild", "First", "Panel"}));
 
     // An explicit sibling order beats the order of creation.
-    first->GetComponent<Widget>()->order = 1;
+    first->order = 1;
     EXPECT_EQ(HitNames(), (std::vector<std::string>{"Popup", "FirstChild", "First", "Second", "Panel"}));
 
     // Equal sort orders fall back to scene order: the later canvas is in front.
-    front->GetComponent<Canvas>()->sortOrder = 0;
+    front->sortOrder = 0;
     EXPECT_EQ(HitNames().front(), "FirstChild");
 
     // The draw order is the same list, back to front.
-    std::vector<std::string> drawn;
-    for (Widget* w : UiDrawOrder(scene)) {
-        drawn.push_back(w->Name());
-    }
-    EXPECT_EQ(drawn,
+    EXPECT_EQ(NamesOf(UiDrawOrder(scene)),
               (std::vector<std::string>{"Front", "Popup", "Back", "Panel", "Second", "First", "FirstChild"}));
 }
 
 TEST_F(UiRaycastTest, HiddenDisabledAndRayBlindWidgetsAreSkipped) {
-    GameObject* canvas = MakeCanvas("Canvas", 0);
-    GameObject* hiddenParent = Box("HiddenParent", canvas);
+    Canvas* canvas = MakeCanvas("Canvas", 0);
+    Widget* hiddenParent = Box("HiddenParent", canvas);
     Box("UnderHidden", hiddenParent);
-    hiddenParent->SetActive(false);
+    hiddenParent->GetGameObject().SetActive(false);
     Box("Plain", canvas, false);  // a bare Widget takes no rays
-    GameObject* hitArea = Box("HitArea", canvas, false);
-    hitArea->GetComponent<Widget>()->raycastTarget = true;
-    GameObject* decor = Box("Decor", canvas);
+    Widget* hitArea = Box("HitArea", canvas, false);
+    hitArea->raycastTarget = true;
+    Widget* decor = Box("Decor", canvas);
     decor->GetComponent<Image>()->raycastTarget = false;
-    GameObject* label = Box("Label", canvas, false);
-    label->AddComponent<Text>();
-    GameObject* off = Box("DisabledImage", canvas);
+    Widget* label = Box("Label", canvas, false);
+    label->GetGameObject().AddComponent<Text>();
+    Widget* off = Box("DisabledImage", canvas);
     off->GetComponent<Image>()->SetEnabled(false);
-    GameObject* offWidget = Box("DisabledWidget", canvas);
-    offWidget->GetComponent<Widget>()->SetEnabled(false);
+    Widget* offWidget = Box("DisabledWidget", canvas);
+    offWidget->SetEnabled(false);
     Box("ChildOfDisabledWidget", offWidget);
-    GameObject* faded = Box("Transparent", canvas);
+    Widget* faded = Box("Transparent", canvas);
     faded->GetComponent<Image>()->SetAlpha(0.0f);  // invisible still catches taps
 
     EXPECT_EQ(HitNames(),
@@ -105,14 +106,12 @@
 }
 
 TEST_F(UiRaycastTest, HitTestUsesTheNestedRectangles) {
-    GameObject* canvas = MakeCanvas("Canvas", 0);
-    GameObject* corner = Box("Corner", canvas);
-    auto* w = corner->GetComponent<Widget>();
-    w->anchorMin = w->anchorMax = w->pivot = {1.0f, 1.0f};  // top-right 200 x 200
-    GameObject* inner = Box("Inner", corner);
-    auto* iw = inner->GetComponent<Widget>();
-    iw->anchorMin = iw->anchorMax = iw->pivot = {0.0f, 0.0f};  // its bottom-left quarter
-    iw->sizeDelta = {100.0f, 100.0f};
+    Canvas* canvas = MakeCanvas("Canvas", 0);
+    Widget* corner = Box("Corner", canvas);
+    corner->anchorMin = corner->anchorMax = corner->pivot = {1.0f, 1.0f};  // top-right 200 x 200
+    Widget* inner = Box("Inner", corner);
+    inner->anchorMin = inner->anchorMax = inner->pivot = {0.0f, 0.0f};  // its bottom-left quarter
+    inner->sizeDelta = {100.0f, 100.0f};
 
     struct Case {
         Vec2 point;
